ReplacementFile promises that a committed file gets the mode of the destination it replaces, or the mode any new file gets from the umask. No test here looks at permission bits, so a private file could become readable by others, or a script lose its execute bits, unnoticed. Please cover the mode for a replaced file, a new name, a destination reached through a resolved link, and a replacement made again after the first was dropped. Also check that a refused link's target and a FIFO that takes the bytes keep theirs. A failure should show modes in octal.

The header for ReplacementFile states a rule about permissions: the file gets the mode of the destination it replaces, or else the one a new file gets from the user's umask. The checks I can build on here compare two other things, namely the content under a name through ReadFile and the set of names in the folder through Names. Neither of them says anything about permission bits, so that promise is currently held up by the comment alone.

This matters because of how a replacement works. The bytes go into a separate part file, which is then renamed over the destination. A rename brings the part file's own inode and mode with it, so the old mode survives only if the program copies it on purpose. An in-place write would keep the mode without any effort, but this design has to do it explicitly, and an explicit step is one that a later change can lose.

A concrete case shows the gap. Suppose OBJ holds "older content" with mode 0640, and the part file is left at 0600, which is the usual mode of a temporary file. After Commit the content is "new content" and Names gives just OBJ, so checks of content and names are satisfied. With a mode check, the value read is "600" where "640" is expected, and the test fails on exactly the thing that went wrong.

I want one way to read a mode, shared by all the tests, so it belongs in the fixture next to Names and dir_. Mode uses symlink_status rather than status, so that it describes what the name itself holds. For a regular file or a FIFO the two calls agree, but if a link ever appeared where a file should be, following it would hide that.

Mode returns the bits as octal text instead of fs::perms. GoogleTest has no readable form for a scoped enum, and a plain unsigned value would print 0640 as 416 in a failure message. Text such as "640" is what a person compares with ls or chmod. The cost is one more standard header, sstream, and a cast to unsigned, which I find acceptable for messages that can be read at once.

The second helper, MakeFile, writes a file and then sets its permissions with fs::permissions. Setting them afterwards is important: a mode given at creation is filtered by the umask, so the starting point would depend on who runs the tests. With an explicit call the file has 0640 or 0755 whatever the umask is. It returns the path, so each test can make its destination in a single line.

The main test goes through three modes: 0600, 0640 and 0755. One value would not be enough. A part file stuck at 0600 passes the first case by accident, and a program that always used the common default of 0644 would fail all three. The 0755 case covers the execute bits, which a fixed read and write mode would drop. All three let the owner write, which the loop needs because MakeFile writes OBJ again on each pass.

I deliberately leave out a read-only destination such as 0444. The header does not say whether Create should accept or refuse one, so a test would be inventing the rule. The same loop does check the mode once between Write and Commit, because the file under the name must not be altered before the commit. For the 0755 case, both checks therefore expect "755", first on the old file and then on the new one.

For a name that holds nothing, the rule refers to the umask. I considered calling umask in the test to fix a value, but that changes state for the whole process, and it would also assume when the program reads the umask. Comparing with a plain file made by std::ofstream in the same folder avoids both problems. With a umask of 022 both files should be 644, and with 077 both should be 600. Under 077 the comparison cannot tell a correct mode from a temporary file's default, but it is never wrong.

A link needs its own case. Create refuses a symbolic link, and a caller that means to write through one names what it leads to, which is what ResolveLinks gives. A test with a link to a 0640 target should find that the link is still a link, that reading through it gives the new content, and that the target is still "640". This pins the mode to the file the link leads to and not to the link's own bits, which are commonly 0777.

The header also offers Remaker, for a transfer that must begin again once its first file is gone. The remade file takes the destination in the held folder, probably by a slightly different route from Create, so I do not want to assume that the mode follows. The test writes "half", takes the remaker, and lets the first file go out of scope. At that point OBJ must still hold "older content" with mode 640 and be the only name. Then the second file is committed, and the same mode is expected with the new content.

Two existing tests are about names that must not be replaced, and they are natural places for the opposite check. The target that should still read "kept" now starts at 0640 through MakeFile and must still be "640" at the end, after the link to it was refused and another link was planted. A chmod that followed a link by mistake would leave the content and the link intact, so only the mode would show it.

The FIFO that receives "object bytes" is checked in the same way, with "600" expected once the reader has joined. A FIFO takes the bytes itself on Commit and nothing is renamed over it, so its mode has no reason to change. The fixed value relies on the umask leaving the owner's read and write bits alone. I accept that, because the test has to open the FIFO for reading and writing anyway.

Nothing in the program has to change for this. Every expectation comes from the header's own statements about modes, links, FIFOs and remaking, and the existing checks all stay, with the "kept" target only gaining a known starting mode. I keep the new cases as separate tests with names that state the rule, so that a failure says directly whether the replaced, new, linked or remade file lost its mode.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,19 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             names.insert(entry.path().filename());
         return names;
+    }
+    // A file of the folder with exactly this mode, whatever the umask.
+    fs::path MakeFile(const std::string& name, const std::string& content, fs::perms mode) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path) << content;
+        fs::permissions(path, mode);
+        return path;
+    }
+    // The permission bits of what the name itself holds, in octal as chmod takes them.
+    static std::string Mode(const fs::path& path) {
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(fs::symlink_status(path).permissions());
+        return octal.str();
     }
     fs::path dir_;
 };
@@ -107,12 +121,79 @@
     EXPECT_EQ(Names(), std::set<std::string>{"OBJ"});
 }
 
+// The rename brings the part file's mode with it, so that mode must be the destination's: a
+// private file stays private and a script stays executable.
+TEST_F(FilesTest, AReplacementKeepsTheModeOfTheFileItReplaces) {
+    const struct {
+        const char* octal;
+        fs::perms mode;
+    } cases[] = {
+        {"600", fs::perms(0600)},
+        {"640", fs::perms(0640)},
+        {"755", fs::perms(0755)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.octal);
+        const fs::path target = MakeFile("OBJ", "older content", c.mode);
+        platform::ReplacementFile file = platform::ReplacementFile::Create(target.string());
+        file.Write("new content", 11);
+        EXPECT_EQ(Mode(target), c.octal);  // the older file, not touched yet
+        file.Commit();
+        EXPECT_EQ(ReadFile(target), "new content");
+        EXPECT_EQ(Mode(target), c.octal);
+    }
+}
+
+// Where nothing was replaced, the file is as open as any other the user makes.
+TEST_F(FilesTest, ANewNameGetsTheModeOfAnyNewFile) {
+    const fs::path plain = dir_ / "plain";
+    std::ofstream(plain) << "x";
+    const fs::path target = dir_ / "OBJ";
+    platform::ReplacementFile file = platform::ReplacementFile::Create(target.string());
+    file.Write("new content", 11);
+    file.Commit();
+    EXPECT_EQ(Mode(target), Mode(plain));
+}
+
+TEST_F(FilesTest, AReplacementThroughALinkKeepsTheModeOfWhatItLeadsTo) {
+    const fs::path target = MakeFile("target", "older content", fs::perms(0640));
+    const fs::path link = dir_ / "link";
+    fs::create_symlink(target, link);
+    platform::ReplacementFile file =
+        platform::ReplacementFile::Create(platform::ResolveLinks(link.string()));
+    file.Write("new content", 11);
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "new content");
+    EXPECT_EQ(Mode(target), "640");
+}
+
+// A transfer that begins again drops its first part file and makes another.
+TEST_F(FilesTest, AReplacementMadeAgainKeepsTheModeToo) {
+    const fs::path target = MakeFile("OBJ", "older content", fs::perms(0640));
+    std::function<platform::ReplacementFile()> again;
+    {
+        platform::ReplacementFile first = platform::ReplacementFile::Create(target.string());
+        first.Write("half", 4);
+        again = first.Remaker();
+    }
+    EXPECT_EQ(ReadFile(target), "older content");
+    EXPECT_EQ(Mode(target), "640");
+    EXPECT_EQ(Names(), std::set<std::string>{"OBJ"});
+
+    platform::ReplacementFile second = again();
+    second.Write("new content", 11);
+    second.Commit();
+    EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_EQ(Mode(target), "640");
+    EXPECT_EQ(Names(), std::set<std::string>{"OBJ"});
+}
+
 // A name that holds a link, a FIFO or a device is never turned into a regular file: a link is
 // refused (its caller writes through it by naming what it leads to), a FIFO or a device takes
 // the bytes as cp gives them, and a FIFO nobody reads fails at once instead of waiting.
 TEST_F(FilesTest, ANameThatIsNoRegularFileIsNeverReplaced) {
-    const fs::path target = dir_ / "target";
-    std::ofstream(target) << "kept";
+    const fs::path target = MakeFile("target", "kept", fs::perms(0640));
     const fs::path link = dir_ / "link";
     fs::create_symlink(target, link);
     const fs::path fifo = dir_ / "fifo";
@@ -155,6 +236,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(late));
     EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_EQ(Mode(target), "640");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
     EXPECT_TRUE(fs::is_symlink(dir_ / "null"));
@@ -180,6 +262,7 @@
     }
     reader.join();
     EXPECT_EQ(read, "object bytes");
+    EXPECT_EQ(Mode(fifo), "600");  // as mkfifo made it
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
